The simulator window can only give each command in its plain form. Its fail button always hits whichever driver call comes next, and its pull and plug buttons always announce the change to the program's windows. To fail, say, the next FT_Write, or to pull the cable unannounced, one has to write the control file by hand.

Let the context menu of each button, by mouse or keyboard, offer these forms beside the plain one: any of the six driver calls, with the failures still pending, and a quiet pull or plug. Ordinary clicks must keep working as they do.

The window's three buttons map to three fixed entries in `kButtons`, and `OnCommand` passes `kButtons[index].command` straight to `RequestFromWindow`. The fail button's command has `std::nullopt` for its call, which means the next call of any kind, and none of the three entries sets `quiet`. `Command` itself can say more: it has an optional `Call` and a `quiet` flag, and the control file's syntax has words for both.

That gap matters in manual testing. A client makes several driver calls in a row, so a person who wants to see how the program copes with a failed FT_Write presses the button and probably hits an earlier call instead. The same goes for a switch that loses its power while Windows sleeps, which is exactly what the quiet pull stands for.

The natural place for the narrower forms is the button they belong to. Six more buttons would need room, and `ButtonRect` and `kButtonCount` belong to the painting header, which I don't want to touch for this. A split button is the obvious modern control, but it needs version 6 of the common controls, and the simulator is a DLL inside somebody else's process, so I can't count on the host's manifest. A context menu needs only plain user32 calls and leaves the layout alone.

Windows already does the routing. A right click on a button, or Shift+F10 or the menu key while it has the focus, ends in `WM_CONTEXTMENU`, and the button's default handling passes that to the parent with the button's handle in `wparam`. So `WindowProc` needs one new case, and `ButtonFrom` turns the handle back into a `Button`. If the handle is not one of the buttons, the message has to go on to `DefWindowProcW`, because that is what opens the system menu after a right click on the title bar.

`MenuEntriesOf` builds the list afresh each time a menu opens. The first entry is always the button's own command under its own label, set as the default item, so the entries below it read as variations of something familiar. For pull and plug there is one more entry, a copy of the same command with `quiet` set. For the fail button there are `kCallCount` more, each a copy with `call` filled in. Copying `kButtons` entries rather than writing new ones means the plain command stays defined in one place.

The call names come from `CallName`, so the menu shows the same names that the control file accepts. They all start with "FT_", which makes first-letter selection useless, so I put a digit with an ampersand in front: FT_OpenEx is 1 and FT_Close is 6. The label for the quiet entry is Polish like the other labels, and since it happens to be pure ASCII it can be a wide literal without going through `Wide`.

Failures asked for are used up one at a time, so it helps to see what is still outstanding before asking for more. `Snapshot` carries `pending_any` and `pending`, and `WithCount` puts a positive number after a tab, which a Windows menu sets in a right-hand column. A zero adds nothing. The numbers describe the moment the menu opens; I don't try to rewrite an open menu, because a stale count there does no harm to the command that is sent.

For the choice itself I prefer `TPM_RETURNCMD` to more ids in `WM_COMMAND`. `TrackPopupMenuEx` then returns the chosen id directly, the entries can live in a local vector, and `OnCommand` keeps its simple index check. Ids are the entry's index plus one, because zero is what the function returns when the menu is dismissed or fails to open.

Take FT_Write as an example. Today a click on the fail button sends a `kFailNext` command with no call, so if the client's next call is FT_SetBitMode, that one fails and FT_Write goes through. With the menu, `Call::Write` has index 4, its label is "&5 FT_Write", and it is the sixth entry. `TrackPopupMenuEx` returns 6, `entries[5].command` has `call` set to `Call::Write`, and FT_SetBitMode is no longer the target. If one such failure is already pending, the label ends in a tab and "1".

For the cable, a click on the pull button today sends `kPull` with `quiet` false. The second entry of its menu returns 2, and `entries[1].command` is the same `kPull` with `quiet` true. The control thread carries out both, and by the contract of `Command` no window is told of the second. The simulator's own repaint comes through `RefreshWindow`, which the control code calls; I expect it to do so after a quiet command too, but that still has to be checked.

An open menu runs its own message loop on the window thread, and that loop still dispatches posted messages, so `kRefresh` can arrive while a menu is up. Repainting then is welcome. The awkward case is a pull from the control file while the pull button's menu is open: `Refresh` disables the button, yet its menu would still offer to pull. I therefore remember the button in `menu_of`, and `Refresh` calls `EndMenu` when that button is no longer enabled. The tracking call should then return zero and nothing is requested. `menu_of` needs no lock, since it belongs to the window thread like the rest of `WindowParts`.

A disabled button needs no special rule when the menu is asked for. It gets no mouse input, so a right click over it reaches the parent as its own, `ButtonFrom` finds no match and the default handling takes over. It can't normally hold the keyboard focus either, because `FocusAButton` moves the focus on.

For the position I open the menu at the button's lower left corner for mouse and keyboard alike. That way I need no special treatment of the coordinates, which are -1 and -1 when the keyboard asked. Passing the button's rectangle as the area to keep clear, with `TPM_VERTICAL`, lets Windows put the menu above the button when there is no room below. Dismissing the menu with Esc is handled by the menu's own loop, so it never gets as far as `IsDialogMessageW`.

The window has to be checked by hand for the most part. The checks worth making are that each of the six entries yields `fail-next` with the matching name in the log, that the quiet entries change the cable without the client hearing of it, and that Esc sends nothing. Beyond that, a right click on the title bar must still open the system menu, a pull from the control file must close an open pull menu, and a left click on each button must send the same plain command as before.

@@ -4,6 +4,10 @@
  * g_window and runs the message loop. RefreshWindow, called from other threads, only posts
  * kRefresh; the window thread then takes a snapshot, turns it into a view and repaints from that.
  * Clicks go the other way, through WM_COMMAND to RequestFromWindow.
+ *
+ * Each button also has a context menu (right click, Shift+F10 or the menu key) with the other forms
+ * of its command: a pull or plug that no window is told of, or a failure of one driver call only.
+ * What is chosen there goes to RequestFromWindow as well, but without a WM_COMMAND.
  */
 #include "sim_window.h"
 
@@ -11,7 +15,10 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "control_command.h"
+#include "fault_plan.h"
 #include "sim_control.h"
 #include "sim_paint.h"
 #include "simulator.h"
@@ -26,6 +33,10 @@
 // Button i has the id 100 + i, well clear of IDOK and IDCANCEL (1 and 2), which IsDialogMessageW
 // sends for Enter and Esc.
 constexpr int kFirstButtonId = 100;
+// Entry i of a button's menu has the id 1 + i: TrackPopupMenuEx returns 0 when nothing is chosen.
+constexpr int kFirstEntryId = 1;
+// The menu entry for a pull or plug without telling any window.
+constexpr wchar_t kQuietLabel[] = L"&Bez powiadamiania okien";
 
 // Shared with other threads: the window once it exists, whether the thread was started.
 HWND volatile g_window = nullptr;
@@ -37,6 +48,9 @@
   HFONT font = nullptr;
   HWND buttons[kButtonCount] = {};
   std::optional<WindowView> view;
+  // The button whose menu is open, if one is. The menu's own loop still delivers kRefresh, so
+  // Refresh can run in the meantime.
+  std::optional<Button> menu_of;
 };
 // Needs no lock as long as only the window thread touches it. The view is empty until the first
 // Refresh.
@@ -44,6 +58,12 @@
 
 struct ButtonKind {
   const char* label;
+  Command command;
+};
+
+// One line of a button's menu and the command it gives.
+struct MenuEntry {
+  std::wstring label;
   Command command;
 };
 
@@ -63,6 +83,13 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
   wide.pop_back();
   return wide;
+}
+
+// The label with the number of failures still pending in the menu's right-hand column, which
+// starts at the tab. Without any, the column stays empty.
+std::wstring WithCount(std::wstring label, int pending) {
+  if (pending > 0) label += L"\t" + std::to_wstring(pending);
+  return label;
 }
 
 // Local time minus UTC now, for the times of the bytes.
@@ -82,6 +109,40 @@
 
 HWND ButtonOf(Button which) { return g_parts.buttons[static_cast<int>(which)]; }
 
+// The other way round: which button a handle is, if it is one of them.
+std::optional<Button> ButtonFrom(HWND handle) {
+  if (handle == nullptr) return std::nullopt;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (g_parts.buttons[i] == handle) return static_cast<Button>(i);
+  }
+  return std::nullopt;
+}
+
+// What the menu of a button offers: first the button's own command, then the other forms of it.
+std::vector<MenuEntry> MenuEntriesOf(Button which) {
+  const ButtonKind& kind = kButtons[static_cast<int>(which)];
+  std::vector<MenuEntry> entries;
+  if (which != Button::kFailNext) {
+    entries.push_back(MenuEntry{Wide(kind.label), kind.command});
+    Command quiet = kind.command;
+    quiet.quiet = true;
+    entries.push_back(MenuEntry{kQuietLabel, quiet});
+    return entries;
+  }
+  // The counts are those of the moment the menu opens.
+  const Snapshot snapshot = TakeSnapshot();
+  entries.push_back(MenuEntry{WithCount(Wide(kind.label), snapshot.pending_any), kind.command});
+  for (int i = 0; i < kCallCount; ++i) {
+    const Call call = static_cast<Call>(i);
+    Command one_call = kind.command;
+    one_call.call = call;
+    // A digit to choose by, since the names all begin with the same letter: "&5 FT_Write".
+    const std::wstring label = L"&" + std::to_wstring(i + 1) + L" " + Wide(CallName(call));
+    entries.push_back(MenuEntry{WithCount(label, snapshot.pending[i]), one_call});
+  }
+  return entries;
+}
+
 // Keeps the keyboard focus on a button that can be pressed.
 void FocusAButton(HWND window) {
   const HWND focus = GetFocus();
@@ -100,6 +161,9 @@
   g_parts.view = ViewOf(TakeSnapshot(), LocalOffsetMs());
   EnableWindow(ButtonOf(Button::kPull), g_parts.view->can_pull);
   EnableWindow(ButtonOf(Button::kPlug), g_parts.view->can_plug);
+  // The cable may be pulled or plugged by the control file while a menu is open. The menu of a
+  // button that has just been disabled offers nothing that still makes sense, so it is closed.
+  if (g_parts.menu_of && !IsWindowEnabled(ButtonOf(*g_parts.menu_of))) EndMenu();
   // SetFocus also activates the window that holds the button, so it is left alone unless this
   // window is active already. The buttons must be enabled or disabled before this, because the
   // choice depends on it.
@@ -157,6 +221,49 @@
   RequestFromWindow(kButtons[index].command);
 }
 
+// Opens the menu of a button, waits for the choice and requests the command chosen. Messages to the
+// window are still handled meanwhile, by the loop inside TrackPopupMenuEx.
+void ShowMenuOf(HWND window, Button which) {
+  const std::vector<MenuEntry> entries = MenuEntriesOf(which);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kFirstEntryId + i),
+                entries[i].label.c_str());
+    // Sets the button's own command apart from its other forms.
+    if (i == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  // Shown in bold: the entry that does what a plain click does.
+  SetMenuDefaultItem(menu, kFirstEntryId, FALSE);
+
+  // Below the button, or above it where the screen ends, but never over it. The place is the same
+  // for the mouse and the keyboard, which gives no position of its own.
+  TPMPARAMS keep_clear = {};
+  keep_clear.cbSize = sizeof(keep_clear);
+  GetWindowRect(ButtonOf(which), &keep_clear.rcExclude);
+
+  g_parts.menu_of = which;
+  // TPM_RETURNCMD gives the id back here instead of sending it as a WM_COMMAND.
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                                      keep_clear.rcExclude.left, keep_clear.rcExclude.bottom,
+                                      window, &keep_clear);
+  g_parts.menu_of.reset();
+  DestroyMenu(menu);
+
+  const int index = chosen - kFirstEntryId;
+  if (index < 0 || index >= static_cast<int>(entries.size())) return;
+  RequestFromWindow(entries[static_cast<std::size_t>(index)].command);
+}
+
+// False when the menu was not asked for on a button. A disabled button gets no mouse input, so a
+// right click on it arrives as one on the window and gives false too.
+bool OnContextMenu(HWND window, HWND clicked) {
+  const std::optional<Button> which = ButtonFrom(clicked);
+  if (!which) return false;
+  ShowMenuOf(window, *which);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kRefresh:
@@ -165,6 +272,11 @@
     case WM_COMMAND:
       OnCommand(wparam);
       return 0;
+    case WM_CONTEXTMENU:
+      // The buttons pass this on to their parent, with their own handle in wparam.
+      if (OnContextMenu(window, reinterpret_cast<HWND>(wparam))) return 0;
+      // The default handling opens the system menu for a right click on the title bar.
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETFOCUS:
       FocusAButton(window);
       return 0;
@@ -224,7 +336,8 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
   // Tab, the arrow keys and Alt with a button's letter move among and press
-  // the buttons, as in a dialog box.
+  // the buttons, as in a dialog box. While a button's menu is open, the
+  // menu's own loop takes the messages, so Enter and Esc act on the menu.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // A message handled here must not be dispatched a second time.
